The membership demo test runs three separate stories, demo1 opening a level, demo2 upgrading and demo4 claiming by hand, as one long test. When an early check fails, the later accounts are not tested at all, and the result does not say which story broke. No story can be run by itself either. I want each story to be its own test case, starting from a freshly seeded service and a new window, with the present checks kept. Switching from demo1 to demo2 in one window should stay covered, with explicit checks on what demo2 sees.

The test class has a single slot, openUpgradeClaimAndMode, which starts one DemoServiceRunner and one ShellHarness and then takes three accounts through them in turn. Each of the two transitions is a block that triggers logoutAction, scripts an answer for the message box, waits for the session to end and logs in as the next account. The stories share nothing else: demo2 does not need the level demo1 has just opened, and demo4 does not need demo2's upgrade.

The problem comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first failure in the slot ends everything after it. Suppose the taskCodes comparison finds 1 entry instead of 2 for demo1. Under the present lines the function returns there, demo2 and demo4 never log in, and the only name reported is openUpgradeClaimAndMode. With separate slots the same value fails openWithVoucher alone, while the upgrade and the claim still run and report under their own names.

Separate slots also make it possible to run one story by passing its name to the test program. At present, someone working on the manual sign-in has to go through an opening and an upgrade first, including the waits on the service that those involve.

Each case needs its own service, not just its own function. The stories change stored data: demo1 is charged and moves to a new level, and demo2's balance falls to 980.5 after the fee. DemoServiceRunner seeds a new database in a temporary folder for every instance, so one instance per case gives every story the starting figures it expects, regardless of order or of which cases were selected.

I put that set-up in init and cleanup, which Qt Test calls around every test slot. The alternative is to repeat the runner, the isRunning check and the harness construction at the top of each case, and with four cases that is plain duplication. init also handles failure well: if QVERIFY on isRunning fails there, Qt Test does not enter the case, so no body ever dereferences an empty m_shell.

Destruction order needs some care. Today both objects are locals, with the service declared first, so the shell is destroyed before the service it talks to. cleanup keeps that order by resetting m_shell and then m_service, and declaring the members in the same sequence gives the same result if the test object itself is ever what releases them. Resetting an empty pointer does nothing, so cleanup is also safe after an init that stopped early. The members need the memory header, which I include directly.

The logout block moves into a logOut helper beside logIn. I keep its order exactly as it is, with the trigger first and the scripted answer after it. That order looks odd, but whether the logout raises its box at once or after an exchange would have to be checked in the panel, and an answer scripted earlier could be taken by a box that gets its default answer today. A restructuring of the test is the wrong place to change that. The helper ends with MessageBoxHook::clear(), as logIn does, so what the logout recorded does not carry over into the steps that follow.

The two existing waits for the logout are checks in their own right: they show that an account can log out after its opening and after its upgrade. Simply splitting the function would make them unnecessary and they would disappear. I therefore end openWithVoucher and upgradeToEnterprise with logOut, so both are still exercised at the new level. demo4 does not log out today, and its case does not either.

The split would lose one more thing, which the single function covers only by accident. demo2 currently logs in to a window demo1 has already used, so a view that held on to the previous account might upset a later check. With a new window per case that situation never arises. I add nextAccountInSameWindow to cover it on purpose, and one pair of accounts is enough for that.

I choose demo1 followed by demo2 because the level button takes them to different views. demo1 has the lowest level and gets OpenServiceView, while demo2 gets UpgradeView. The case logs in as demo1, opens its view, checks the balance of 700.0 and logs out with that view still the last one used. After demo2 logs in, the session must hold 个人专业版 and 2580.5. If demo1's balance survived the switch, the comparison would see 700 and fail at that line, instead of surfacing later as a puzzling figure after a charge.

Pressing the level button again must then show the upgrade view and leave the open-service view hidden. The views of the panel's right part share one ViewPlace, which shows exactly one of them at a time, so the second condition follows from the first when the panel works properly. The fee label should read 1600元, the same fee that separates demo2's 2580.5 from the 980.5 left after its upgrade. The case makes no purchase, so it only looks at what the switch itself produces.

In demo4's case the fixed clock stays where it belongs, before the login. The harness is new for each case, so the noon setting now applies to this story only and cannot leak into another. The panel is fetched after the login, as the opening story already does. A view built while an account is logged in catches up with the account state through the window's bindings, so the disabled sign-in button can be checked straight away.

One limit stays as it is: a failed wait inside logIn or logOut returns from the helper, not from the calling case, so the case goes on to its next check and most likely stops there. Since the case now covers a single story, the damage ends with it, and cleanup discards the window and the service before the next case begins. The price of the change is four service start-ups instead of one, all in-process on loopback ports, which I find acceptable for results that name the story that broke.

@@ -1,6 +1,7 @@
 // Membership against the demo service, end to end: demo1 opens 个人专业版 with a voucher and
 // logs in again at the new level; demo2 upgrades; demo4 switches to manual mode and
-// claims today's reward.
+// claims today's reward; demo2 follows demo1 in one window. Every case has a freshly seeded
+// service and a window of its own.
 
 #include "DemoServiceRunner.h"
 #include "ShellHarness.h"
@@ -22,15 +23,27 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestMembershipDemo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void openUpgradeClaimAndMode();
+    void init();
+    void cleanup();
+    void openWithVoucher();
+    void upgradeToEnterprise();
+    void manualModeAndClaim();
+    void nextAccountInSameWindow();
 
 private:
     static void logIn(ShellHarness& shell, const QString& account);
+    static void logOut(ShellHarness& shell);
+
+    // In this order, so that the window goes before the service it talks to.
+    std::unique_ptr<DemoServiceRunner> m_service;
+    std::unique_ptr<ShellHarness> m_shell;
 };
 
 // Logs the account in through the login view with the shared test password and waits for the
@@ -46,15 +59,38 @@
     MessageBoxHook::clear();
 }
 
-void TestMembershipDemo::openUpgradeClaimAndMode()
-{
-    DemoServiceRunner service;
-    QVERIFY(service.isRunning());
+// Logs the account out through the panel's menu entry and waits for the session to end; the
+// hook is cleared so that the logout's boxes are not taken for those of the next step.
+void TestMembershipDemo::logOut(ShellHarness& shell)
+{
+    auto* panel = shell.window().view<UserCenterPanel>();
+    named<QAction>(panel, "logoutAction")->trigger();
+    MessageBoxHook::setNextAnswer(MessageBox::Confirmed);
+    QTRY_VERIFY(!shell.session().loggedIn);
+    MessageBoxHook::clear();
+}
+
+void TestMembershipDemo::init()
+{
+    m_service = std::make_unique<DemoServiceRunner>();
+    QVERIFY(m_service->isRunning());
     // The shell is pointed at the running demo service's addresses rather than a canned fixture.
-    ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
-    MainWindow& window = shell.window();
-
-    // demo1 (个人普通版, 700.00) opens with the free voucher.
+    m_shell = std::make_unique<ShellHarness>(m_service->serviceUrl(), m_service->fileUrl(),
+                                             m_service->outsideOrigin());
+}
+
+void TestMembershipDemo::cleanup()
+{
+    m_shell.reset();
+    m_service.reset();
+}
+
+// demo1 (个人普通版, 700.00) opens with the free voucher.
+void TestMembershipDemo::openWithVoucher()
+{
+    ShellHarness& shell = *m_shell;
+    MainWindow& window = shell.window();
+
     logIn(shell, QStringLiteral("demo1"));
     auto* panel = window.view<UserCenterPanel>();
     // For this lowest level the level button leads to the open-service view, which starts filled
@@ -87,11 +123,17 @@
     // The opened account holds its two task vouchers.
     QCOMPARE(shell.session().taskCodes.split(QLatin1Char('#')).size(), 2);
 
-    // demo2 (个人专业版, 2580.50) upgrades to 企业标准版 for 1600.
-    named<QAction>(panel, "logoutAction")->trigger();
-    MessageBoxHook::setNextAnswer(MessageBox::Confirmed);
-    QTRY_VERIFY(!shell.session().loggedIn);
+    logOut(shell);
+}
+
+// demo2 (个人专业版, 2580.50) upgrades to 企业标准版 for 1600.
+void TestMembershipDemo::upgradeToEnterprise()
+{
+    ShellHarness& shell = *m_shell;
+    MainWindow& window = shell.window();
+
     logIn(shell, QStringLiteral("demo2"));
+    auto* panel = window.view<UserCenterPanel>();
     named<KitButton>(panel, "levelButton")->click();
     auto* upgrade = window.view<UpgradeView>();
     QVERIFY(upgrade->isVisible());
@@ -106,14 +148,20 @@
     // 2580.5 minus the 1600 fee leaves 980.5.
     QCOMPARE(shell.session().fundsBalance, 980.5);
 
-    // demo4 (automatic, not yet credited today) switches to manual and claims by hand.
-    named<QAction>(panel, "logoutAction")->trigger();
-    MessageBoxHook::setNextAnswer(MessageBox::Confirmed);
-    QTRY_VERIFY(!shell.session().loggedIn);
+    logOut(shell);
+}
+
+// demo4 (automatic, not yet credited today) switches to manual and claims by hand.
+void TestMembershipDemo::manualModeAndClaim()
+{
+    ShellHarness& shell = *m_shell;
+    MainWindow& window = shell.window();
+
     // The platform clock is fixed at noon, so the day the reward is counted for does not depend on
     // when the test runs.
     shell.platform().clock = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
     logIn(shell, QStringLiteral("demo4"));
+    auto* panel = window.view<UserCenterPanel>();
     // In automatic mode the sign-in button stays disabled.
     QVERIFY(!named<KitButton>(panel, "signInButton")->isEnabled());
     MembershipActions* actions = window.findChild<MembershipActions*>();
@@ -137,5 +185,31 @@
     QVERIFY(!named<KitButton>(panel, "signInButton")->isEnabled());
 }
 
+// demo2 logs in to the window demo1 has used and sees its own figures and its own view.
+void TestMembershipDemo::nextAccountInSameWindow()
+{
+    ShellHarness& shell = *m_shell;
+    MainWindow& window = shell.window();
+
+    // demo1 logs out with the open-service view as the last one it used.
+    logIn(shell, QStringLiteral("demo1"));
+    auto* panel = window.view<UserCenterPanel>();
+    named<KitButton>(panel, "levelButton")->click();
+    auto* open = window.view<OpenServiceView>();
+    QVERIFY(open->isVisible());
+    QCOMPARE(shell.session().fundsBalance, 700.0);
+    logOut(shell);
+
+    logIn(shell, QStringLiteral("demo2"));
+    QCOMPARE(shell.session().level, QStringLiteral("个人专业版"));
+    QCOMPARE(shell.session().fundsBalance, 2580.5);
+    // The same button now leads to the upgrade view, in the place of demo1's view.
+    named<KitButton>(panel, "levelButton")->click();
+    auto* upgrade = window.view<UpgradeView>();
+    QVERIFY(upgrade->isVisible());
+    QVERIFY(!open->isVisible());
+    QCOMPARE(named<KitLabel>(upgrade, "feeLabel")->text(), QStringLiteral("1600元"));
+}
+
 QTEST_MAIN(TestMembershipDemo)
 #include "tst_membership_demo.moc"
